The reconnect part of the session benchmark prints one figure per restart: the time from the connection's close to the answer of the user list. When the session is slower than the floor, that figure cannot say whether the time went into getting back to a registered connection or into answering the request that waited. Report both parts, for the session and for the floor alike, each with its median and its worst. The figures printed today must keep their names and meaning, and the two ways must go on taking turns as they do now.

Both SessionReconnect and ClientReconnect end in the same expression, Ms(*closed, *answered). Each takes two moments, the close of the connection and the arrival of the user list, and returns the distance between them as a single double. Reconnects collects those doubles in two vectors and prints a median and a maximum for each. Whatever happens between the two moments is folded into one number.

That number mixes two different things. The first is the way back: the back-off, the new connection and the new registration. The second is the user list itself, which the session holds until it is back and the plain client sends after registering. A slower default back-off and a slow release of the waiting request would both raise reconnect.session.median_ms, and the output would not tell them apart. The comparison with the floor has the same blind spot.

The natural boundary is the moment the user is registered again, because both ways pass through it. On the floor's side it is when the second registerUntilAnswered() returns. On the session's side, I know from the session header that Options::onRestored is called once the session has connected again and repeated the last answered registration. So the callback marks the same stage, and the benchmark needs nothing from the library that is not already offered.

I considered splitting further, with a separate moment for the new connection. The client could give it easily, since Connect(1) returns in plain sight. The session offers no matching event that I know of, so the column would exist for one side only. Two parts that mean the same on both sides are more useful than three that do not line up.

Another option is to leave the functions alone and print the difference between the session's median and the floor's. That is cheap, but it only measures how much slower the session is, not where the time goes. It also subtracts medians of separate restarts, which is a weak basis for any conclusion about one restart. Taking the extra timestamp inside each restart avoids that.

So each function returns a small record instead of a double: the whole time, the time from the close to the registration, and the time from the registration to the answer. One helper, Split, builds it from the three moments. The conversion and the checks for missing moments then sit in one place, and the two functions cannot drift apart in what they call a part.

The existing failure has to survive. Today a missing close or a missing answer stops the program with "no answer after the restart", and Split makes that check first with the same text. A missing registration mark gets its own message, "no registration after the restart". It should hardly ever appear, since an answer that waited for the reconnect implies that the session came back, but dereferencing an empty optional would be worse.

The order of the session's moments deserves thought. The header describes a request made with waitForReconnect as staying unsent until the session is back, so its answer needs another trip to the simulator after the restoration. I therefore expect onRestored to have run before the user list's completion, which would make the second part positive. I rely on that documented order and add no second wait loop, but it should be confirmed in a real run. The lambda accepts any arguments, because only the moment it runs matters here.

Take one restart where the connection closes at 0 ms, the session is registered again at 52 ms and the user list arrives at 52.2 ms. These values are only an illustration. The present code returns 52.2 and forgets the rest. The new code returns 52.2 as total, 52 as restore and 0.2 as answer, and it is plain that nearly all of the time is the way back.

The parts should be summarised from their own samples and not derived from each other. Suppose CTEL_BENCH_REPETITIONS is 1, so there are four restarts, with restore times of 10, 11, 12 and 13 ms and answer times of 5, 1, 2 and 1 ms. The totals are 15, 12, 14 and 14. Today the output says median 14 and maximum 15. The new output says the same, plus a restore median of 11.5 with a maximum of 13, and an answer median of 1.5 with a maximum of 5. The two part medians add up to 13, not 14, so the comment at the top of the program should warn the reader about it.

With three times per restart and two ways, the present shape of Reconnects would need six vectors and twelve nearly identical Add calls. I would rather keep a vector of records for each way and select a field through a pointer to member. A short table pairs each output name with its function, in the manner RoundTrips already uses with its two ways, and one helper adds the median and the worst for a chosen field.

The alternation must stay exact, since it is what keeps slow drift of the machine from favouring one side. Today an even i runs the session first and an odd i runs the floor first. With session at index 0 and floor at index 1, the index (i + k) % 2 gives 0 then 1 for i = 0, and 1 then 0 for i = 1. That is the same sequence.

For whoever reads the JSON, the names reconnect.restarts, reconnect.session.median_ms, reconnect.session.max_ms and the two floor counterparts remain, with the same values behind them. The new names sit under each way as restore and answer. They appear after that way's existing pair, so the floor's figures move further down the object. scripts/bench.sh probably picks values by name, in which case the additions are harmless to it, but its handling of unfamiliar names still has to be checked.

There is no unit test to write for a benchmark like this, but a run should satisfy a few relations. Each part should be non-negative, no part's maximum should exceed the maximum of the total for the same way, and reconnect.restarts should equal four times the repetitions. The floor's restore time should also be well under the session's if the default back-off is what dominates. That last point is an expectation the new figures can confirm or refute, which is the reason for having them.

@@ -15,8 +15,12 @@
 // the time from the connection's close (OnClosed) to the answer of a user
 // list made then, which waits for the reconnect. Beside it the floor: a
 // ctel::Client that tries to connect every millisecond after the close,
-// then registers and asks the same. Medians and the worst of
-// 4 x CTEL_BENCH_REPETITIONS restarts of each, taking turns.
+// then registers and asks the same. Each time is also given in two parts,
+// split where the user is registered again: `restore`, from the close to
+// there (back-off, connect, register), and `answer`, from there to the
+// user list. Medians and the worst of 4 x CTEL_BENCH_REPETITIONS restarts
+// of each, taking turns; each figure is taken over its own samples, so the
+// medians of the parts need not add up to that of the whole.
 //
 // Argument: the path of telmuxd-sim. Output: one JSON object, in
 // microseconds (round trips) and milliseconds (reconnects).
@@ -130,6 +134,23 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+using Mark = std::optional<Clock::time_point>;
+
+// One reconnect in ms: the whole, and its two parts.
+struct ReconnectTimes {
+    double total = 0;    // the close to the answer of the user list
+    double restore = 0;  // the close to the user being registered again
+    double answer = 0;   // registered again to the answer of the user list
+};
+
+// The times between the three moments of a reconnect, all of which must
+// have come.
+ReconnectTimes Split(const Mark &closed, const Mark &restored, const Mark &answered) {
+    if (!closed || !answered) bench::Fatal("no answer after the restart");
+    if (!restored) bench::Fatal("no registration after the restart");
+    return {Ms(*closed, *answered), Ms(*closed, *restored), Ms(*restored, *answered)};
+}
+
 // Restarts the simulator from a thread of its own while the caller's loop
 // runs on, as an application's would; done when this goes.
 class Restarter {
@@ -145,15 +166,16 @@
 
 bool Before(Clock::time_point deadline) { return Clock::now() < deadline; }
 
-// A registered session with the default options; the ms from its close to
-// the answer of the user list it then made.
-double SessionReconnect(bench::Simulator &sim) {
-    std::optional<Clock::time_point> closed, answered;
+// A registered session with the default options; the times from its close
+// to the answer of the user list it then made.
+ReconnectTimes SessionReconnect(bench::Simulator &sim) {
+    Mark closed, restored, answered;
     bool registered = false;
     ctel::Handlers h;
     h.OnClosed = [&closed](int32_t, int32_t) { closed = Clock::now(); };
     ctel::Session::Options o;
     o.appId = 1;
+    o.onRestored = [&restored](auto &&...) { restored = Clock::now(); };
     ctel::Session session(std::move(o), std::move(h));
     if (session.Open() < 0) bench::Fatal("open the session");
     session.RegisterReq(1, 1, [&](auto r) { registered = r.status() == ctel::Status::answered; });
@@ -168,13 +190,12 @@
         },
         {.waitForReconnect = true});
     while (!answered && session.pending() > 0 && Before(deadline)) session.Run(100);
-    if (!closed || !answered) bench::Fatal("no answer after the restart");
-    return Ms(*closed, *answered);
+    return Split(closed, restored, answered);
 }
 
 // The floor: a client that connects again as soon as it can.
-double ClientReconnect(bench::Simulator &sim) {
-    std::optional<Clock::time_point> closed, answered;
+ReconnectTimes ClientReconnect(bench::Simulator &sim) {
+    Mark closed, restored, answered;
     bool registered = false;
     ctel::Handlers h;
     h.OnClosed = [&closed](int32_t, int32_t) { closed = Clock::now(); };
@@ -194,29 +215,46 @@
     while (!closed && Before(deadline)) client.Run(100);
     while (client.Connect(1) < 0 && Before(deadline)) std::this_thread::sleep_for(1ms);
     registerUntilAnswered();
+    restored = Clock::now();
     if (client.UserListReq() < 0) bench::Fatal("UserListReq");
     while (!answered && Before(deadline)) client.Run(100);
-    if (!closed || !answered) bench::Fatal("no answer after the restart");
-    return Ms(*closed, *answered);
+    return Split(closed, restored, answered);
+}
+
+// The two ways to come back, by their names in the output.
+struct ReconnectWay {
+    const char *name;
+    ReconnectTimes (*once)(bench::Simulator &);
+};
+constexpr ReconnectWay kReconnectWays[] = {{"session", SessionReconnect},
+                                           {"floor", ClientReconnect}};
+
+// Adds the median and the worst of one of the times over all restarts.
+void AddSpread(bench::Results &out, const std::string &prefix,
+               const std::vector<ReconnectTimes> &times, double ReconnectTimes::*part) {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const ReconnectTimes &t : times) ms.push_back(t.*part);
+    out.Add(prefix + ".median_ms", bench::Median(ms));
+    out.Add(prefix + ".max_ms", *std::max_element(ms.begin(), ms.end()));
 }
 
 void Reconnects(bench::Results &out, const char *program, int cpu, int reps) {
     bench::Simulator sim(program, cpu);
-    std::vector<double> session, floor;
+    std::vector<ReconnectTimes> times[2];
     for (int i = 0; i < 4 * reps; ++i) {
-        if (i % 2 == 0) {
-            session.push_back(SessionReconnect(sim));
-            floor.push_back(ClientReconnect(sim));
-        } else {
-            floor.push_back(ClientReconnect(sim));
-            session.push_back(SessionReconnect(sim));
+        for (int k = 0; k < 2; ++k) {
+            const int w = (i + k) % 2;
+            times[w].push_back(kReconnectWays[w].once(sim));
         }
     }
-    out.Add("reconnect.restarts", static_cast<double>(session.size()));
-    out.Add("reconnect.session.median_ms", bench::Median(session));
-    out.Add("reconnect.session.max_ms", *std::max_element(session.begin(), session.end()));
-    out.Add("reconnect.floor.median_ms", bench::Median(floor));
-    out.Add("reconnect.floor.max_ms", *std::max_element(floor.begin(), floor.end()));
+    out.Add("reconnect.restarts", static_cast<double>(times[0].size()));
+    for (int w = 0; w < 2; ++w) {
+        const std::string prefix = std::string("reconnect.") + kReconnectWays[w].name;
+        AddSpread(out, prefix, times[w], &ReconnectTimes::total);
+        AddSpread(out, prefix + ".restore", times[w], &ReconnectTimes::restore);
+        AddSpread(out, prefix + ".answer", times[w], &ReconnectTimes::answer);
+    }
 }
 
 }  // namespace
